The animation half of the WebP reader is awkward to maintain. Taking one composed frame out of the decoder is spelled out twice, once for the single picture and once for the full frame list. Each copy carries the decoder, its info, a timestamp and a borrowed canvas pointer as loose variables, and each repeats the row-size arithmetic. Please give opening an animation and taking its next frame as a bitmap one home that both routes use, so that the canvas lifetime rule is kept in one place. Pictures, durations, size limits, errors and public functions must stay as they are.

Two functions here read animations, and they do the same job in nearly the same words. DecodeWebP needs the first composed frame and DecodeWebPAnimation needs them all. Both declare a WebPAnimInfo, pass it to openAnimation to be filled, zero a timestamp, call nextCanvas for a raw pointer and hand that pointer to BitmapFromBGRA with a row size they compute themselves.

The decoder and its info belong together, but openAnimation returns one and fills the other through a reference. Every caller then has to carry both and use the right pair. The two copies have already drifted in form: DecodeWebP computes the row size from info.canvas_width, while DecodeWebPAnimation computes it from animation.width, which it copied from info a few lines earlier. The values agree today, but a reader has to check that.

The more delicate point is the canvas pointer. It belongs to the decoder and holds good only until the next WebPAnimDecoderGetNext or until the decoder is deleted. At present nextCanvas returns that pointer and a comment tells callers to convert it in time. Both callers do so, so nothing is broken, but the rule depends on each caller reading the comment. If the function that fetches the canvas also converts it, the pointer never leaves that function and callers have no rule left to follow.

So I want a small class in the anonymous namespace, AnimationReader, that owns the AnimDecoder and the WebPAnimInfo. Its constructor does what openAnimation does now, in the same order: initialise the options, ask for MODE_BGRA without threads, create the decoder, read the info, refuse a frame count of 0, then call CheckPictureSize on the canvas. If any of these steps throws after the decoder exists, the unique_ptr member is already constructed and is destroyed during unwinding, so the decoder is released just as the local variable is today.

Its NextFrame takes a TBitmap, fetches the canvas, converts it and returns the time at which the frame ends. The failure test keeps its three parts: no more frames, a failed WebPAnimDecoderGetNext, or a null canvas, each leading to invalid(). Because the conversion comes after that test, a failed fetch leaves the caller's bitmap untouched, as it does now. Width, Height, LoopCount and HasMoreFrames cover the rest of what DecodeWebPAnimation asks of the decoder.

I considered having DecodeWebP call DecodeWebPAnimation and keep the first frame, which would remove the second copy with even less code. It is the wrong trade. It would compose every frame to show one, and it would charge all of them to the pixel budget, so a long animation whose first picture loads today could be refused. The single-picture route must keep stopping after one frame.

A free function taking the decoder, the info and the bitmap would also remove the repeated conversion. It would still leave two objects for callers to keep paired, along with the reference parameter of openAnimation. Since the info is only meaningful for the decoder it came from, holding both in one object is the more direct answer, and it costs little more than the accessors.

Take an animation with a 100 × 50 canvas whose frames end at 100, 250 and 300 ms. Under the present lines DecodeWebP passes a row size of 400 bytes and the dimensions 100 and 50, and ignores the timestamp of 100. DecodeWebPAnimation passes the same 400, 100 and 50 for each of the three frames and stores durations of 100, 150 and 50 ms. Under the new lines NextFrame computes 400 from Width() and passes 100 and 50 in both routes. It returns 100, 250 and 300 in turn, so the subtraction in the loop gives the same 100, 150 and 50.

One small ordering detail changes inside the loop. Today the canvas is composed first and the shared TBitmap is created afterwards; with NextFrame the empty TBitmap has to exist before the call. The pixel budget is still taken ahead of both, so a file with very many frames is stopped at the same frame as before. If composing fails, the empty bitmap is simply dropped with the exception, and no caller receives a partial animation either way.

The size checks need care, because CheckPictureSize may also inform an observer about each picture that passes. I therefore leave one check in the constructor, where openAnimation has it, and do not merge it with the header check that comes earlier. Its comment says that callers size their rows from info, which stops being true once NextFrame does the sizing, so it should say that the frames are sized from info_. The warning about the file's bytes staying in place moves to the class, because the object now has the lifetime that matters.

Nothing outside the file has to change. DecodeWebP and DecodeWebPAnimation keep their signatures, and the callers, such as the frame listing that passes FileBytes() and the fuzz reader, get the same results. The class stays in the anonymous namespace, so it adds no name that another file could come to depend on.

The existing tests already cover much of this: a truncated file must give EInvalidGraphic from both functions, and an oversized one EPictureTooLarge from DecodeWebP. What a test should pin down for this work is that the bitmap from DecodeWebP equals frame 0 of DecodeWebPAnimation for the same animated file, and that durations come out as differences between end times. It is also worth checking that earlier frames keep their own pixels after later ones are read, since that is what converting the canvas inside NextFrame guarantees.

@@ -53,32 +53,46 @@
 };
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
 
-// The decoder reads from file's bytes for as long as it lives, so they must stay in place and
-// unchanged until the returned object is destroyed.
-AnimDecoder openAnimation(std::span<const uint8_t> file, WebPAnimInfo& info) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) invalid();
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const WebPData data{file.data(), file.size()};
-    AnimDecoder decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0) invalid();
-    // Callers size their rows from info rather than from the header's features, so these
-    // dimensions pass the limit too.
-    CheckPictureSize(info.canvas_width, info.canvas_height);
-    return decoder;
-}
+// An opened animation: the decoder with the info it reports, giving its frames in order. The
+// decoder reads from file's bytes for as long as it lives, so they must stay in place and
+// unchanged until this object is destroyed.
+class AnimationReader {
+public:
+    explicit AnimationReader(std::span<const uint8_t> file) {
+        WebPAnimDecoderOptions options;
+        if (!WebPAnimDecoderOptionsInit(&options)) invalid();
+        options.color_mode = MODE_BGRA;
+        options.use_threads = 0;
+        const WebPData data{file.data(), file.size()};
+        decoder_.reset(WebPAnimDecoderNew(&data, &options));
+        if (!decoder_ || !WebPAnimDecoderGetInfo(decoder_.get(), &info_) || info_.frame_count == 0) invalid();
+        // Frames are sized from info_ rather than from the header's features, so these
+        // dimensions pass the limit too.
+        CheckPictureSize(info_.canvas_width, info_.canvas_height);
+    }
 
-// The next composed canvas and the time at which it ends, in milliseconds.
-const uint8_t* nextCanvas(WebPAnimDecoder* decoder, int& timestamp) {
-    // The canvas belongs to the decoder and holds good only until the next WebPAnimDecoderGetNext
-    // or the decoder's deletion. Callers turn it into a bitmap before either happens.
-    uint8_t* canvas = nullptr;
-    if (!WebPAnimDecoderHasMoreFrames(decoder) || !WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) ||
-        canvas == nullptr)
-        invalid();
-    return canvas;
-}
+    int Width() const { return int(info_.canvas_width); }
+    int Height() const { return int(info_.canvas_height); }
+    int LoopCount() const { return int(info_.loop_count); }
+    bool HasMoreFrames() const { return WebPAnimDecoderHasMoreFrames(decoder_.get()) != 0; }
+
+    // Sets bitmap to the next composed canvas and returns the time at which it ends, in
+    // milliseconds.
+    int NextFrame(TBitmap& bitmap) {
+        // The canvas belongs to the decoder and holds good only until the next
+        // WebPAnimDecoderGetNext or the decoder's deletion, so it does not leave this function.
+        uint8_t* canvas = nullptr;
+        int timestamp = 0;
+        if (!HasMoreFrames() || !WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp) || canvas == nullptr)
+            invalid();
+        BitmapFromBGRA(bitmap, canvas, size_t(Width()) * 4, Width(), Height());
+        return timestamp;
+    }
+
+private:
+    AnimDecoder decoder_;
+    WebPAnimInfo info_{};
+};
 
 }  // namespace
 
@@ -93,11 +107,8 @@
     // WebPDecode does not accept animated files, so even a single frame has to come from the
     // animation decoder.
     if (features.has_animation) {
-        WebPAnimInfo info;
-        AnimDecoder decoder = openAnimation(file, info);
-        int timestamp = 0;
-        const uint8_t* canvas = nextCanvas(decoder.get(), timestamp);
-        BitmapFromBGRA(bitmap, canvas, size_t(info.canvas_width) * 4, int(info.canvas_width), int(info.canvas_height));
+        AnimationReader reader(file);
+        reader.NextFrame(bitmap);
         return;
     }
     const size_t rowBytes = size_t(features.width) * 4;
@@ -130,21 +141,18 @@
         animation.frames.push_back({std::move(picture), 0});
         return animation;
     }
-    WebPAnimInfo info;
-    AnimDecoder decoder = openAnimation(file, info);
-    animation.width = int(info.canvas_width);
-    animation.height = int(info.canvas_height);
-    animation.loopCount = int(info.loop_count);
+    AnimationReader reader(file);
+    animation.width = reader.Width();
+    animation.height = reader.Height();
+    animation.loopCount = reader.LoopCount();
     TPixelBudget budget;
     int previous = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+    while (reader.HasMoreFrames()) {
         // Taken before the frame is composed, so a file with very many frames is stopped before
         // the next bitmap is allocated.
         budget.Take(animation.width, animation.height);
-        int timestamp = 0;
-        const uint8_t* canvas = nextCanvas(decoder.get(), timestamp);
         auto picture = std::make_shared<TBitmap>();
-        BitmapFromBGRA(*picture, canvas, size_t(animation.width) * 4, animation.width, animation.height);
+        const int timestamp = reader.NextFrame(*picture);
         // Timestamps mark when a frame ends, so a duration is the difference from the one before:
         // ends at 100, 250 and 300 ms give 100, 150 and 50 ms.
         animation.frames.push_back({std::move(picture), timestamp - previous});
